When the project's sample period is not one of the entries in the project sheet's clock box, the box keeps showing whatever was selected before, so the operator reads a wrong period. The box should show the model's actual period in that case too. Such a period should not linger among the choices once the model has another one, and displaying it must not count as a user's choice.

showClock turns the model's period into a text such as "2ms" and passes it to setCurrentText on selectionBoxClock. That call selects an item only if one with exactly this text exists; otherwise the selection stays as it was, as the present comment says. The model holds the period as a plain int, and its setClock takes any int, so the model can probably hold a period that the box does not list, for instance one read from a project file. The box then presents an old value as if it were the current one, with no sign that anything is wrong.

Suppose the list has no "3ms" entry and the box shows "2ms". When the model reports 3, the present code builds "3ms", finds no match and leaves "2ms" on display. With the new code, findText returns -1, "3ms" is appended and then selected, so the box agrees with the model. If the model later reports 2, the "3ms" item is removed and "2ms" is selected from the normal list. For a listed period with no added item present, the outcome is the same as today.

I considered clearing the selection with an index of -1, but an empty box only hides the period that the operator needs to know. Making the box editable would show any text, but it would also let the user type arbitrary periods, which is a different feature. Adding an item for the actual period keeps the box a plain list of choices. I mark that item with user data, which the entries from the form should not carry, so the cleanup can tell the two kinds apart. The cleanup runs from the last index to the first, because removing an item shifts those after it.

I append the item rather than sorting it in by value. The generated retranslateUi normally resets combo box texts by index, so an extra item in the middle would shift the form's entries and corrupt the list on a language change. At the end it leaves their indices alone, at the price of "3ms" possibly following a larger period. The cleanup also keeps an added item whose text still matches, so repeated refreshes at the same period neither rebuild the list nor pile up duplicates. The signal blocker must be in place before the first removal, since removing or adding items can change the current text, and that would look like a user's choice.

A test should set an unlisted period on the model, refresh the page and check the current text, and also that clockChanged is not emitted. It should then refresh again at the same period and expect the same item count, and go back to a listed period and expect the original count. A language change while the extra item is present is worth covering as well. I do not judge whether a period makes sense: a value of 0 would appear as "0ms". Whether setClock already refuses such values still has to be checked, but validation belongs in the model, not in the box that displays it.

@@ -14,8 +14,24 @@
 #include "model/Model.h"
 #include "ui_TabProject.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Removes the items that showClock added to the box, except one with the text keep. Only added
+// items carry user data, so the form's own items always stay.
+void removeAddedClocks(QComboBox* box, const QString& keep)
+{
+    // Backwards, because removing an item moves the ones after it up.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toBool() && box->itemText(i) != keep)
+            box->removeItem(i);
+    }
+}
+
+} // namespace
 
 TabProject::TabProject(QWidget* parent)
     : QWidget(parent)
@@ -210,10 +226,17 @@
 
 void TabProject::showClock()
 {
-    const QSignalBlocker block(ui->selectionBoxClock);
-    // Builds the item text from the period, e.g. 2 gives "2ms"; if no item has that text, the box
-    // keeps its current selection.
-    ui->selectionBoxClock->setCurrentText(QString::number(model->clock()) + QStringLiteral("ms"));
+    QComboBox* box = ui->selectionBoxClock;
+    // Blocked before the items change, because that can change the current text as well.
+    const QSignalBlocker block(box);
+    // Builds the item text from the period, e.g. 2 gives "2ms".
+    const QString text = QString::number(model->clock()) + QStringLiteral("ms");
+    removeAddedClocks(box, text);
+    // A period that the form does not list gets an item of its own, marked by its user data. It
+    // goes to the end, so the form's items keep the indices by which retranslateUi sets them.
+    if (box->findText(text) < 0)
+        box->addItem(text, true);
+    box->setCurrentText(text);
 }
 
 void TabProject::applyEnablingRule()
